When a footnote definition stands inside another definition, `footnotes` leaves it buried in the outer note's content. A reference to it still gets a number, but no note carries that number, so readers are sent to a note that does not exist.

Each nested definition should come back from `footnotes` as a note of its own and no longer sit in the outer note. It counts at its place in the document, both when unreferenced notes are numbered and when the first definition of a label wins. `take_definitions` must keep nested definitions where they are, and the reported reference count must not change.

The fault starts in the `FootnoteDefinition` branch of `collect_and_take`. That branch calls `collect` on the definition's children, which reads reference labels and takes nothing out, and then moves the whole child list into `out`. The comment there says so directly: a definition nested in this one is not lifted out. `footnotes` therefore never learns that a nested definition exists, because its `definitions` list holds the outer ones alone.

A small tree shows the effect. Take a paragraph with the references "a" and "b", followed by a definition a whose content is a paragraph "one" and a nested definition b with the text "two". Today `labels` becomes a, b, so the reference to b is numbered 2. `definitions` has the single entry a, so the result is note 1, whose content is the paragraph "one" plus a whole definition node for b. There is no note 2, although its text is sitting inside note 1.

This matters to the callers, because the writers for HTML, HWPX and Word build their notes from what `footnotes` returns. A definition node inside a note's content is something each of them would have to handle separately, and none of them could easily recover the right number for it. The header already promises that `footnotes` takes the definitions out of the tree, so this function is the right place to solve it.

`take_definitions` shares the same walk, but its contract differs: it searches all other containers, not definitions. I cannot simply make the walk lift everything. The walk needs to be told which behaviour is wanted, and I prefer a small enum, `Nested` with `Keep` and `Lift`, over a bare bool, since `Nested::Keep` at the call explains itself. `take_definitions` passes `Keep` and still goes through `collect`, so it returns the same entries as before.

The alternative is to run `take_definitions` again on the content of each note afterwards. That would be a further walk over the content, and it would append the nested definitions behind all the outer ones. The header says unreferenced notes follow in order of definition, so I would then have to restore document order by hand. Lifting during the existing walk gives that order directly.

Order does need some care inside the branch. If the walk of the children ran before the outer definition was listed, b would land in `out` ahead of a. So I append the outer entry first with an empty child list, walk the children, and then move what is left of them into that entry. The walk may append to `out` and make the vector reallocate, so I remember the entry by its index and not by a reference, which could dangle.

The numbers of referenced notes do not move. The recursive walk calls `note_label` on each reference it meets and goes into definitions and other containers in turn, and `collect` reads the labels in the same depth-first order. In the example, `labels` is still a, b, but `definitions` now has two entries. The result is note 1 with the paragraph "one" alone and note 2 with "two", so the reference numbered 2 has its note.

Unreferenced notes can get different numbers, and that is intended. Suppose nothing in the tree is referenced, a definition a holds b, and a definition c follows. Today the loop over `definitions` sees a and c and numbers them 1 and 2, while b gets no number at all. With the nested one listed, the loop sees a, b, c and numbers them 1, 2 and 3, so c moves from 2 to 3. That is what order of definition means once b counts as a definition.

The same rule decides duplicates. If a holds a definition b reading "inner" and a later definition of b outside reads "outer", the note for b has "outer" today, because the nested one is unknown. Afterwards the nested one comes first in the document, so its position is inserted into `taken` first and the note reads "inner", while the later one is dropped. If a definition a contains another definition of a, the outer entry is listed first and wins. A definition nested in a dropped duplicate is still an entry of its own, so it is kept if its label has not been defined earlier. I think that is better than losing text that a reference may point to.

The count in `references` must stay limited to references outside definitions. The recursive call returns a count for the content it walks, and I deliberately discard it in the definition branch, whereas the branch for other containers keeps adding its result. In the first example the count is 2 before and after, and a reference placed inside b would not raise it. The guard `references > 0` in `footnotes` probably only saves a pointless renumbering of the tree, and it keeps its meaning.

One visible consequence is a note whose content is empty, which happens when a definition holds nothing but another definition. Today that note contains just the nested definition node; afterwards it contains nothing. I leave it in the result, because its label may be referenced and its number has to lead somewhere. A definition written without any text probably gives the writers the same shape already, but that still has to be checked.

Tests should pin the first example with both the notes and the reference texts, including that note 1 no longer holds a definition node. Further cases should cover a nested definition inside another container of the outer note, such as a list item, two levels of nesting, the unreferenced order a, b, c, and the duplicate where the nested text wins. One more test should check that `take_definitions` on the same tree still returns a single entry for a with b inside it, and that the reference count leaves out references within nested definitions.

@@ -1,9 +1,10 @@
 /*
  * Lifts footnote definitions out of a node tree and turns reference labels into numbers. One walk
  * gathers lower-cased labels in order of first use, counts the references outside definitions and
- * moves each definition's content aside. Labels that only definitions carry are appended next, and
- * the list becomes a map from label to position. A second walk then writes position plus one into
- * the references, in the tree and in each kept note.
+ * moves each definition's content aside. A definition inside another one becomes a note of its own
+ * in footnotes, while take_definitions leaves it in the outer content. Labels that only definitions
+ * carry are appended next, and the list becomes a map from label to position. A second walk then
+ * writes position plus one into the references, in the tree and in each kept note.
  */
 #include "conversion/model/footnotes.h"
 
@@ -51,10 +52,18 @@
   }
 }
 
+// What collect_and_take does with a definition that stands inside another one.
+enum class Nested {
+  Keep,  // it stays within the outer definition's content; only its references are read
+  Lift,  // it is taken out of that content and listed like any other definition
+};
+
 // collect and take_definitions in one walk: a definition's own references are collected
-// where it stands, as collect meets them. Returns how many references stand outside the
-// definitions.
-std::size_t collect_and_take(std::vector<Node>& nodes, std::vector<std::string>& labels,
+// where it stands, as collect meets them. A definition is listed ahead of those lifted out of
+// it, so `out` is in document order: a holding b, then c, gives a, b, c. Returns how many
+// references stand outside the definitions, nested ones included.
+std::size_t collect_and_take(std::vector<Node>& nodes, Nested nested,
+                             std::vector<std::string>& labels,
                              std::unordered_set<std::string>& known,
                              std::vector<std::pair<std::string, std::vector<Node>>>& out) {
   std::size_t references = 0;
@@ -64,13 +73,21 @@
       ++references;
       note_label(node, labels, known);
     } else if (node.kind() == Kind::FootnoteDefinition) {
-      // A definition nested in this one is not lifted out: collect only reads labels, so it stays
-      // within the moved content.
-      collect(node.children(), labels, known);
-      out.emplace_back(node.text(), std::move(node.children()));
+      // Listed before its content is walked, to stand ahead of the definitions lifted from there.
+      // Those may make `out` reallocate, hence an index and not a reference to the entry.
+      const std::size_t entry = out.size();
+      out.emplace_back(node.text(), std::vector<Node>{});
+      if (nested == Nested::Lift) {
+        // The returned count is not added: these references stand inside a definition.
+        collect_and_take(node.children(), nested, labels, known, out);
+      } else {
+        // collect only reads labels, so a nested definition stays within the moved content.
+        collect(node.children(), labels, known);
+      }
+      out[entry].second = std::move(node.children());
       any = true;
     } else if (node.is_container()) {
-      references += collect_and_take(node.children(), labels, known, out);
+      references += collect_and_take(node.children(), nested, labels, known, out);
     }
   }
   if (any) {
@@ -93,7 +110,7 @@
                       std::vector<std::pair<std::string, std::vector<Node>>>& out) {
   std::vector<std::string> labels;
   std::unordered_set<std::string> known;
-  collect_and_take(nodes, labels, known, out);
+  collect_and_take(nodes, Nested::Keep, labels, known, out);
 }
 
 void number_references(std::vector<Node>& nodes, const std::vector<std::string>& labels) {
@@ -109,9 +126,13 @@
   std::vector<std::string> labels;
   std::unordered_set<std::string> known;
   std::vector<std::pair<std::string, std::vector<Node>>> definitions;
-  references = collect_and_take(nodes, labels, known, definitions);
+  // Nested definitions are lifted too: left in a note's content, they would have no note of their
+  // own, and a reference to one would carry a number that leads nowhere.
+  references = collect_and_take(nodes, Nested::Lift, labels, known, definitions);
   // After this loop every definition's label has a position, so the call to at below cannot throw.
   // References "B", "a" with definitions a, b, c give the list b, a, c, hence the numbers 1, 2, 3.
+  // A nested definition counts where it stands: without references, a holding b, then c, give the
+  // list a, b, c.
   for (const auto& [label, content] : definitions) {
     auto lower = support::unicode::to_lower(label);
     if (known.insert(lower).second) labels.push_back(std::move(lower));
@@ -122,8 +143,9 @@
   std::unordered_set<std::size_t> taken;
   for (auto& [label, content] : definitions) {
     const std::size_t position = positions.at(support::unicode::to_lower(label));
-    // The first definition of a label wins. References inside a dropped one were collected earlier
-    // and still use up numbers.
+    // The first definition of a label in the document wins, nested or not. References inside a
+    // dropped one were collected earlier and still use up numbers. Definitions inside a dropped one
+    // are entries of their own, so they are not dropped with it.
     if (!taken.insert(position).second) continue;
     renumber(content, positions);
     notes.push_back({position + 1, std::move(content)});
